Delivering a finger record goes wrong when a handler does more than read it. If a handler injects another finger update while a record is being delivered, a later handler or component can miss the first record. If a handler disables its own component and enables it again, that component gets the same record twice, or endlessly if it does so on every call. An injection or a re-enable must not make anyone miss a record, and a component must be offered each record at most once. Removed handlers and disabled components should also leave their lists as soon as no delivery is using them, because swipe control depends on this path.

The file's delivery rule is that a running loop may see its list grow or have slots emptied, but never see slots move. RemoveHandler and Unregister respect this by setting the slot to null, and the loops in Deliver and Dispatch walk by index. The rule breaks at the end of those two functions, where std::erase_if runs unconditionally. That is only safe if the loop that just ended was the sole loop over that list.

It need not be the sole one. InjectFingerUpdate goes through the same Dispatch as the pointer's own record, and nothing stops a handler from calling it. The inner Dispatch then walks the same listeners_, and the inner Deliver walks the same handlers_, while the outer loops are still partway through. When the inner calls finish, they erase the empty slots, everything behind those slots moves forward, and the outer index now points one entry too far.

Take a component with handlers A, B and C in slots 0, 1 and 2. On the first record A removes itself, which empties slot 0, and B then injects one finger update with a scaled delta of {5, 0}. The inner Deliver skips slot 0, calls B and C with the injected record, and erases slot 0, so the list becomes B, C. Back in the outer loop, i goes from 1 to 2, handlers_.size() is 2, and the loop ends. C has seen the injected record but never the first one.

With the new lines, the inner Deliver asks to clean up and finds that an outer loop still walks handlers_, so it leaves the empty slot alone. The outer loop moves to index 2 and calls C with the first record. After that no loop walks the list any more, slot 0 is erased, and the list is B, C. The same sequence in listeners_, with one component disabling itself and the next one injecting, loses a whole component today and is cured in the same way.

The second fault is in Dispatch alone. Unregister empties a component's slot, and Register then finds no slot holding that component, so re-enabling it during delivery appends a fresh slot at the end. The loop reads listeners_.size() on each pass, so it reaches the new slot and delivers the same record again. Suppose a single component is listening and its handler switches it off and on during the first call only. Dispatch then returns 2 for one component. If the handler does this on every call, each pass appends another slot and the loop never ends.

Dispatch therefore remembers which components it has already offered the current record and skips any it meets again. In the example it returns 1, and the component keeps its new slot for the next record. I store ObjectId values rather than pointers, because a handler may destroy a component and the memory could be reused, whereas the id includes a generation. The id is recorded before Deliver is called, since the component may be gone afterwards.

I considered walking a copy of each list instead, which would solve both faults at once. But the existing comments say that a handler added by another handler gets the same finger, and that a listener enabled during delivery is appended so that the loop reaches it. A copy taken up front would drop both, and callers may rely on them. Keeping the live lists and restricting only when slots are erased preserves that behaviour.

For the nesting itself, the obvious tool is a depth counter as a member of each class. That would change the header and its layout for something only this file needs. A small stack-allocated object that names the list being walked does the same job locally. Each one links to the one outside it, and checking a list means following that chain, which is only as long as the nesting is deep. The runtime runs everything on one thread, so a single static head for the chain is enough.

Identifying the list by address also keeps unrelated lists apart: a delivery in one component does not hold back cleanup in another. If a component is destroyed during its own delivery, the marker still holds an address, but it only compares it and never reads through it. The worst outcome is that a new component at the same address postpones one cleanup. The existing check on self still leaves Deliver before handlers_ is touched, and the marker's destructor unlinks it on that early return as well as when a handler throws.

With a way to ask whether a list is being walked, RemoveHandler and Unregister no longer have to leave every empty slot for the next delivery. Today a component that is disabled while handlers are added to it and removed again probably keeps every emptied entry, since delivery depends on it being enabled. Erasing at once when no loop is running closes that gap, and all four places then follow one rule.

Erasing inside RemoveHandler needs some care. Setting e.handler to null destroys the stored function, and its captures may own something whose destructor calls RemoveHandler on the same component. While slots were only emptied, that was harmless, but an immediate erase would shift the entries under the range-for. So I swap the function into a local that is declared first and destroyed last, after the loop and the cleanup have finished.

For callers in ordinary use nothing changes. The game controller adds one handler that runs its swipe detection, and it still gets each record once. InjectFingerUpdate still returns 0 when nothing is listening and counts each component that took the record, so two listening components still give 2. Handler order is unchanged too, because erasing keeps the relative order whether it happens early or late. The extra cost is one short vector per Dispatch, with a linear search that is trivial for the few components that listen.

Tests should pin down the A, B, C case by checking that C receives both records, with the injected one arriving first because it is delivered inside B's call. A matching case should use three components, where the first disables itself and the second injects. Another should let a handler switch its own component off and on during every call and expect a return value of 1 and a single call. A last one should enable a second component from a handler and check that it still receives the same record.

@@ -2,12 +2,14 @@
  * Turns the primary pointer's state into at most one Finger record per frame and hands it to the
  * listening components. BeforeUpdate builds the record and Dispatch passes it on;
  * InjectFingerUpdate makes a record from a scaled delta and goes through the same Dispatch.
- * Components join the list in OnEnable and leave it in OnDisable. During delivery, listeners and
- * handlers are only appended or nulled, and the empty slots are erased after the loop.
+ * Components join the list in OnEnable and leave it in OnDisable. While any loop walks a list, its
+ * slots are only appended or nulled; the empty ones are erased once no loop walks it. A handler may
+ * therefore inject another finger, which walks the same lists again inside the first delivery.
  */
 #include "platform/gesture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ds {
 
@@ -16,6 +18,38 @@
   float height = screen_height > 0 ? static_cast<float>(screen_height) : kGestureReferenceHeight;
   return pixel_delta * (kGestureReferenceHeight / height);
 }
+
+namespace {
+
+// Marks a list as being walked for as long as this object lives. Nested deliveries form a stack
+// through outer_; everything runs on one thread, so one stack serves all lists.
+class DeliveryLoop {
+ public:
+  explicit DeliveryLoop(const void* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  ~DeliveryLoop() { innermost_ = outer_; }
+  DeliveryLoop(const DeliveryLoop&) = delete;
+  DeliveryLoop& operator=(const DeliveryLoop&) = delete;
+
+  static bool Walks(const void* list) {
+    for (const DeliveryLoop* l = innermost_; l; l = l->outer_)
+      if (l->list_ == list) return true;
+    return false;
+  }
+
+ private:
+  static inline const DeliveryLoop* innermost_ = nullptr;
+  const void* list_;  // only compared, never read through
+  const DeliveryLoop* outer_;
+};
+
+// Erasing shifts the later slots, and a loop still walking the list would then skip one. In that
+// case the empty slots stay until the outermost loop has ended.
+template <class List, class IsEmpty>
+void SweepSlots(List& list, IsEmpty is_empty) {
+  if (!DeliveryLoop::Walks(&list)) std::erase_if(list, is_empty);
+}
+
+}  // namespace
 
 // FingerUpdateEvents ----------------------------------------------------------------
 
@@ -26,9 +60,10 @@
 }
 
 void FingerUpdateEvents::RemoveHandler(int token) {
-  // Erasing here would shift the entries under a running Deliver loop, which would then skip one.
+  Handler removed;  // destroyed last: its captures may call back into this component
   for (Entry& e : handlers_)
-    if (e.token == token) e.handler = nullptr;  // erased after the next delivery
+    if (e.token == token) removed.swap(e.handler);
+  SweepSlots(handlers_, [](const Entry& e) { return !e.handler; });
 }
 
 bool FingerUpdateEvents::Deliver(const Finger& finger) {
@@ -40,13 +75,16 @@
   Ref<FingerUpdateEvents> self(this);
   // The size is read on each pass, so a handler added by another handler gets this same finger,
   // and growth of the vector does no harm to an index.
-  for (size_t i = 0; i < handlers_.size(); ++i) {
-    if (!handlers_[i].handler) continue;
-    Handler call = handlers_[i].handler;  // the handler may remove itself
-    call(finger);
-    if (!self) return true;
+  {
+    DeliveryLoop loop(&handlers_);
+    for (size_t i = 0; i < handlers_.size(); ++i) {
+      if (!handlers_[i].handler) continue;
+      Handler call = handlers_[i].handler;  // the handler may remove itself
+      call(finger);
+      if (!self) return true;
+    }
   }
-  std::erase_if(handlers_, [](const Entry& e) { return !e.handler; });
+  SweepSlots(handlers_, [](const Entry& e) { return !e.handler; });
   return true;
 }
 
@@ -68,14 +106,26 @@
 void GestureSystem::Unregister(FingerUpdateEvents& events) {
   for (auto& r : listeners_)
     if (r.Get() == &events) r = nullptr;
+  SweepSlots(listeners_, [](const Ref<FingerUpdateEvents>& r) { return !r; });
 }
 
 int GestureSystem::Dispatch(const Finger& finger) {
   int taken = 0;
-  // Index loop: a handler may enable another listener (appended) or disable one (nulled).
-  for (size_t i = 0; i < listeners_.size(); ++i)
-    if (FingerUpdateEvents* events = listeners_[i].Get()) taken += events->Deliver(finger) ? 1 : 0;
-  std::erase_if(listeners_, [](const Ref<FingerUpdateEvents>& r) { return !r; });
+  {
+    DeliveryLoop loop(&listeners_);
+    // A listener disabled and enabled again by a handler comes back in a new slot at the end; this
+    // list keeps it from getting the same finger twice.
+    std::vector<ObjectId> offered;
+    // Index loop: a handler may enable another listener (appended) or disable one (nulled).
+    for (size_t i = 0; i < listeners_.size(); ++i) {
+      FingerUpdateEvents* events = listeners_[i].Get();
+      if (!events) continue;
+      if (std::find(offered.begin(), offered.end(), events->Id()) != offered.end()) continue;
+      offered.push_back(events->Id());  // before Deliver, which may destroy the component
+      if (events->Deliver(finger)) ++taken;
+    }
+  }
+  SweepSlots(listeners_, [](const Ref<FingerUpdateEvents>& r) { return !r; });
   return taken;
 }
 
